The pop-up list's tests check what the owner is told for mouse presses alone. Nothing checks a move with the button held, nor a selection made by key or row from code, where the owner must hear even when nothing changes. Cover both, including rows outside the list and an unknown key, so that a wrong or missing notification is noticed.

The owner of `CMeasureTypeAhead` learns of selection changes through the callback given to `SetNotify`, whose bool says whether a mouse press caused the change. The present check compares `told` with `{true, true}`, which holds for presses. Nothing there would notice if `MouseAt` ignored its `press` argument and always reported true. The header promises more: `press` is false for a move with the button held, and `SetSelection` tells the owner in every case, while `MouseAt` tells it only when the selection changed.

These two rules differ on purpose, and a tidy-up could easily merge them. Someone might put a "did it change" test into `SetSelection`, or let `MouseAt` call it without one. An owner that relies on the callback would then miss a notification or get a surplus one. Both rules therefore need a check, each with a repeated selection, because only the repeat separates them.

For the drag I continue in the existing mouse test, because the list, the callback and the `told` vector are already in place there. I clear `told` first, so the new expectation stands by itself. The drag ends on row -1, which leaves nothing selected, and the arrow-key checks that follow start from exactly that state: their first step is an up key with nothing selected. For selection from code I prefer a separate test, because its rule is the opposite one and a failure should name it. I leave arrow keys and typed text out of it, since the header does not say how many notifications one such call makes, and a guessed count would pin down an accident.

Take `MouseAt(3, false)` twice and then `MouseAt(-1, false)`. The first call selects key 12, the second changes nothing and the third clears the selection, so `told` must be `{false, false}`. If `MouseAt` always reported true, the present expectation `{true, true}` would still pass, whereas the drag would yield `{true, true}` against `{false, false}` and fail. In the same way, `SelectKey(12)` called twice must record key 12 twice. With a change test inside `SetSelection` the second 12 would be absent, and the comparison of the recorded keys would fail.

The callback in the new test also records `GetSelectedKey()` at the moment it runs. The header says that the owner is told after the change, so the key read there must already be the new one; a notification sent too early would show the previous key. Key 99 is not among the measures and `GetCount()` is one past the last row, so both must clear the selection and record 0. That makes five calls with the keys 12, 12, 2, 0 and 0, and five false flags, because none of them is a mouse press. These expectations rest on the header's documented behaviour, so the class itself should need no change.

@@ -133,6 +133,15 @@
   EXPECT_EQ(list.GetSelectedKey(), 0);
   EXPECT_EQ(told, (std::vector<bool>{true, true}));
 
+  // A move with the button held selects as well, but is not told as a press.
+  told.clear();
+  list.MouseAt(3, false);
+  EXPECT_EQ(list.GetSelectedKey(), 12);
+  list.MouseAt(3, false);   // the same row: nothing told
+  list.MouseAt(-1, false);  // above the first row
+  EXPECT_EQ(list.GetSelection(), -1);
+  EXPECT_EQ(told, (std::vector<bool>{false, false}));
+
   QString text;
   EXPECT_TRUE(list.ArrowKey(false, text));  // up with nothing selected stays
   EXPECT_EQ(list.GetSelection(), -1);
@@ -142,6 +151,27 @@
   EXPECT_TRUE(list.ArrowKey(true, text));  // the last row stays
   EXPECT_EQ(list.GetSelectedKey(), 31);
   EXPECT_EQ(text, QStringLiteral("serving"));
+}
+
+TEST(MeasureTypeAheadTest, ASelectionFromCodeIsToldEveryTimeAndNotAsAPress) {
+  CMeasureTypeAhead list;
+  list.SetMeasures(Measures());
+  std::vector<bool> told;
+  std::vector<int> keys;  // the selected key as the owner finds it when told
+  list.SetNotify([&](bool mouse) {
+    told.push_back(mouse);
+    keys.push_back(list.GetSelectedKey());
+  });
+
+  list.SelectKey(12);
+  list.SelectKey(12);  // no change: told all the same
+  list.SetSelection(0);
+  list.SelectKey(99);  // no such key: clears the selection
+  EXPECT_EQ(list.GetSelection(), -1);
+  list.SetSelection(list.GetCount());  // below the last row: still none
+  EXPECT_EQ(list.GetSelection(), -1);
+  EXPECT_EQ(keys, (std::vector<int>{12, 12, 2, 0, 0}));
+  EXPECT_EQ(told, std::vector<bool>(5, false));
 }
 
 TEST(MeasureTypeAheadTest, TheListStandsBesideTheEditOnTheScreen) {
